The storm-formula lookups trust the static tables to be consistent, but today that trust is stated only in comments. Suppose someone adds a second row for a place, an own row for a province that lists several cities, a city row that no province lists or that two provinces share, or a parameter text such as "3,920". The program still builds, and may then offer or report wrong parameters without any warning. Such a mistake in the tables should stop the build with a message that says what is wrong. Lookups, box texts and reports must stay exactly as they are.

The lookups in this file are plain scans, and each one is correct only if the tables have a certain shape. findRow returns the first row whose place equals the text, and its comment says that each place stands once in its table. findProvince returns the first item with the name, and its comment says that "海南" stands twice with the same city list. Both sentences are true of the data today, but the compiler checks neither of them.

That matters because the tables are meant to grow. The data header invites new rows once a published formula is known, and many listed cities still have none. Whoever adds a row works in the data header, while the assumptions stand in comments in this file. A slip there gives no compile error and no crash. It gives numbers in the boxes that look like any others.

The worst case I see is in stormParameters. Once the province is known to list the city, the province's own row is returned before the city row is asked. Suppose "新疆", which lists "乌鲁木齐" and "塔城", receives a row in kProvinceRows. Today stormParameters answers with that row for both cities: "乌鲁木齐" loses its own A of "195", and "塔城" gets numbers that nobody published for it. With the new check, citiesListedBy returns 2 for that row, ownRowsAreOfOneCityProvinces is false, and the build stops.

The second case is a mistyped number. In stormFormulaPlace the box must have the shape Number, but the published side contributes only shapeOfNumber(published).value, and its shape is never asked. The input header documents value as meaningful for Number only and gives it a default of 0. If the A of "长沙" were written "3,920" instead of "3920", that text would run on after a separator, so its value would probably be 0. A box holding 3920 would then fail to match, while a box holding 0 would match on A. With the new check, isPlainDecimal rejects the text at the comma.

The third case is a city row that fits no province, or more than one. stormCityChoice asks stormCityRow with the city's name alone, so a row found there is written whichever province is selected. A misspelt place is simply never found, and its numbers are lost. A name listed by two provinces would give both of them the same formula. cityRowsHaveOneProvince covers both: it remembers the province that lists the place, fails if another province name also lists it, and fails if none does.

I want these checks at compile time. The tables are inline constexpr arrays of literals, so everything needed is available to static_assert, and a broken table can then never reach a running panel. A runtime check would have to decide what to show the user about a mistake only a developer can mend, and it would repeat the same work for data that cannot change. A test would also catch such mistakes, but only after a build and only where the tests are run.

Making the lookups themselves more defensive is the other obvious route. stormParameters could refuse an own row when the province lists several cities, and the comparison could ask the shape of the published text. I decide against both. They would hide the bad row instead of naming it, and the user would still be left with a place whose numbers are missing or ignored. With the tables checked, the short lookups are right as they stand, and no runtime statement has to change.

The comparison needs a form that works in a constant expression. sameText builds a QString from the UTF-8 text, which the checks cannot use while compiling. sameTableText compares two table texts as std::string_view instead. Equal bytes mean equal text here, because both sides are UTF-8 literals from the same header and the match is meant to be exact. The scans that take a panel's text keep using sameText.

Some repetition in the data is legitimate, and the checks must accept it. "海南" may stand twice as an item, so repeatedItemsAgree does not forbid a repeated name; it requires items of one name to list the same cities in the same order. "吉林" stands twice within one province's list, so cityRowsHaveOneProvince compares province names rather than counting matches. "重庆" lists no city, and its empty list equals itself, so it passes too.

A listed city without a row has to remain legal, since the data header describes that as the normal state for a place whose formula is unknown. I therefore do not require every city to have numbers, nor every one-city province to have an own row. The checks speak only about rows that exist. What I do forbid is a city row for the one city of a one-city province, because that city's numbers belong in kProvinceRows, and two sources for one city could disagree.

isPlainDecimal is deliberately stricter than the input rule that reads the boxes. It takes digits with at most one point and a digit on each side of that point, so "0.80", "0" and "10918.7" pass, while "", ".5", "1." and "1.2.3" fail. The table texts go into the boxes as written, and there is no reason for a unit, a blank or an exponent in them. Negative numbers fail as well, which suits the current rows, since none of them has a sign.

The compile-time cost is small. The widest check compares each of the 27 city rows with every listed city, a few thousand short comparisons in all, which should be well within the usual constant-evaluation limits. I leave out a comparison of every listed city with every other one, because it would be many times larger and would mostly concern cities that have no numbers to mix up. Each condition gets its own static_assert, so the message names the broken rule.

Several comments have to follow. findRow can say that the first equal row is the only one. The remark in stormParameters that the own row comes first suggests that the order matters. Under the checks, a province with an own row lists one city and that city has no row in kCityRows, so either order gives the same answer. stormCityChoice and stormFormulaPlace each gain a short statement of the assumption they rest on.

For tests, the runtime results are what should be pinned down, and they do not move. The choice of "湖南" still leads to "3920", "17", "0.68" and "0.86" for its first city, and "江西" paired with "北京" still gives no parameters. The existing tests already state both. A failing table cannot be an ordinary test case, since it does not compile. Before relying on the checks, I would break a row by hand once for each static_assert and confirm that the intended message appears.

@@ -5,7 +5,8 @@
  * city choice then writes a city row, keeps the boxes for the one city of such a province, or
  * clears them for a listed city without numbers. Parameters count for a city only when its
  * province lists it, and reports name that city only while the boxes equal those parameters as
- * numbers.
+ * numbers. What these scans take for granted about the tables is checked while compiling, and a
+ * row that breaks it stops the build.
  */
 #include "core/outdoor/storm_city_table.h"
 
@@ -13,12 +14,20 @@
 #include "core/sheets/number_input.h"
 #include "core/sheets/number_text.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace quorvel {
 
 namespace {
 
 // The match is exact, so a stray space or a different character makes the text unlisted.
 bool sameText(QStringView text, const char *utf8) { return text == QString::fromUtf8(utf8); }
+
+// The same exact match between two table texts, usable while compiling.
+constexpr bool sameTableText(const char *left, const char *right) {
+    return std::string_view(left) == std::string_view(right);
+}
 
 StormParameters parametersOf(const StormParameterRow &row) {
     return {QString::fromUtf8(row.a), QString::fromUtf8(row.b), QString::fromUtf8(row.c), QString::fromUtf8(row.n)};
@@ -27,18 +36,97 @@
 // Exact text, every character, no trimming: the lists hold these texts verbatim.
 template <std::size_t N>
 const StormParameterRow *findRow(const StormParameterRow (&rows)[N], QStringView place) {
-    // The first equal row wins; each place stands once in its table.
+    // The first equal row is the only one: everyPlaceStandsOnce holds both tables to that.
     for (const StormParameterRow &row : rows)
         if (sameText(place, row.place)) return &row;
     return nullptr;
 }
 
-// "海南" stands twice with the same city list, so finding the first item serves either one.
+// "海南" stands twice with the same city list, so finding the first item serves either one;
+// repeatedItemsAgree holds any repeated name to that.
 const StormProvince *findProvince(QStringView province) {
     for (const StormProvince &item : storm_data::kProvinceItems)
         if (sameText(province, item.name)) return &item;
     return nullptr;
 }
+
+// The checks of storm_city_data.h. They speak only of rows that exist: a listed city without
+// numbers is no fault.
+
+template <std::size_t N>
+constexpr bool everyPlaceStandsOnce(const StormParameterRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameTableText(rows[i].place, rows[j].place)) return false;
+    return true;
+}
+
+// Digits with at most one point, and a digit on each side of it.
+constexpr bool isPlainDecimal(std::string_view text) {
+    bool point = false;
+    bool afterDigit = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (c != '.' || point || !afterDigit)) return false;
+        point = point || !digit;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
+template <std::size_t N>
+constexpr bool everyTextIsDecimal(const StormParameterRow (&rows)[N]) {
+    for (const StormParameterRow &row : rows)
+        for (const char *text : {row.a, row.b, row.c, row.n})
+            if (!isPlainDecimal(text)) return false;
+    return true;
+}
+
+constexpr bool repeatedItemsAgree() {
+    for (const StormProvince &item : storm_data::kProvinceItems)
+        for (const StormProvince &other : storm_data::kProvinceItems)
+            if (sameTableText(item.name, other.name) &&
+                !std::equal(item.cities.begin(), item.cities.end(), other.cities.begin(), other.cities.end(),
+                            sameTableText))
+                return false;
+    return true;
+}
+
+// 0 for a name that is not an item.
+constexpr std::size_t citiesListedBy(const char *province) {
+    for (const StormProvince &item : storm_data::kProvinceItems)
+        if (sameTableText(province, item.name)) return item.cities.size();
+    return 0;
+}
+
+constexpr bool ownRowsAreOfOneCityProvinces() {
+    for (const StormParameterRow &row : storm_data::kProvinceRows)
+        if (citiesListedBy(row.place) != 1) return false;
+    return true;
+}
+
+// A province may list its city twice, as "吉林" does; another province may not list it too.
+constexpr bool cityRowsHaveOneProvince() {
+    for (const StormParameterRow &row : storm_data::kCityRows) {
+        const char *owner = nullptr;
+        for (const StormProvince &item : storm_data::kProvinceItems)
+            for (const char *city : item.cities) {
+                if (!sameTableText(row.place, city)) continue;
+                if (item.cities.size() == 1 || (owner && !sameTableText(owner, item.name))) return false;
+                owner = item.name;
+            }
+        if (!owner) return false;
+    }
+    return true;
+}
+
+static_assert(everyPlaceStandsOnce(storm_data::kProvinceRows), "a province has two rows in kProvinceRows");
+static_assert(everyPlaceStandsOnce(storm_data::kCityRows), "a city has two rows in kCityRows");
+static_assert(everyTextIsDecimal(storm_data::kProvinceRows), "a text in kProvinceRows is no plain decimal");
+static_assert(everyTextIsDecimal(storm_data::kCityRows), "a text in kCityRows is no plain decimal");
+static_assert(repeatedItemsAgree(), "a province item is repeated with another city list");
+static_assert(ownRowsAreOfOneCityProvinces(), "a row in kProvinceRows is not of a one-city province");
+static_assert(cityRowsHaveOneProvince(), "a row in kCityRows is not of exactly one multi-city province");
 
 // The place a report states for a formula that is the user's own.
 QString stormCustomFormulaText() { return QStringLiteral("自定义参数"); }
@@ -79,7 +167,8 @@
     // A row answers only for a province that lists the city: "重庆" lists none, so it always gets
     // none, and a city paired with another province's name gets none too.
     if (!stormCities(province).contains(city)) return std::nullopt;
-    // A one-city province's own row comes first, since its city has no row in kCityRows.
+    // Only a one-city province has an own row, and its city has none in kCityRows, so at most one
+    // of the two lookups finds numbers.
     if (auto own = stormProvinceParameters(province)) return own;
     return stormCityRow(city);
 }
@@ -96,6 +185,7 @@
 }
 
 StormCityChoice stormCityChoice(QStringView city) {
+    // The name alone is enough: cityRowsHaveOneProvince holds each row to a single province.
     if (auto row = stormCityRow(city)) return {StormBoxesAction::Write, *row};
     // The one city of a one-city province has no row: its province wrote the boxes,
     // and a user's edit made after that stays.
@@ -115,7 +205,8 @@
     const auto same = [](const QString &box, const QString &published) {
         const ShapedNumber typed = shapeOfNumber(box);
         // Compared as numbers, so a typed "0.8" matches the table's "0.80"; a box that does not
-        // read as a plain number never matches.
+        // read as a plain number never matches. The table's text needs no such question, since
+        // everyTextIsDecimal has checked it.
         return typed.shape == NumberShape::Number && typed.value == shapeOfNumber(published).value;
     };
     // All four boxes must match, or the report states the formula as the user's own.
